The touch tests repeat their mechanics at each step. TouchList spells out the event type for every finger action and passes a device argument that matters for one touch. It also advances the presented-frame count by hand in several places, only sometimes dropping lifted touches afterwards as a real pump would. The SDL check repeats a push-then-pump sequence, and a push that fails does not end the check, so later comparisons fail for a misleading reason. Please make the steps read as finger actions, stop the SDL check at a failed push, and keep every existing expectation.

The TouchList tests drive the kit through one helper, touch, which takes a KitEventType, an id, and then x, y and device with defaults of 0. Each call therefore starts with KitEventType::TouchDown, KitEventType::TouchMove or KitEventType::TouchUp, and the part that differs between calls comes after that prefix. The defaults also blur the three kinds of event. A touch-down without a position would compile and silently land at 0, 0, while a lift accepts a position that means nothing.

The comments on KitEventType say that a lift carries only the finger's id and its touch device, while a touch and a move also carry back-buffer coordinates. Three helpers with different parameter lists express that directly. touchDown takes id, x, y and an optional device, because one touch in the first test uses device 2. touchMove takes id, x and y. touchUp takes only the id. Moves and lifts in these tests always concern device 0, so neither helper needs a device parameter.

The events that reach kitApplyEvent must stay the same. Today touch(KitEventType::TouchUp, 9) builds an event with code 9, value 0 and position 0, 0. With touchUp(9) the braces give only the type and the id, and KitEvent's default member initialisers supply the same zeros. For the second-device touch, both forms give code 9, value 2, x 11 and y 21, so the rule that the same id on another device is another finger is still tested.

The second repetition is the passing of a frame. All three TouchList tests increment kitState().presentedFrames directly, four times in total. In the tap test each increment is followed by kitForgetLiftedTouches, while in the other two it stands alone. A reader has to work out whether that difference is deliberate. In the running kit, kitPumpMessages calls kitForgetLiftedTouches before it takes new events, so the pair is the natural unit: a frame is shown, then the next pump begins.

I put that pair in the fixture as nextFrame, a static member because it touches only the kit's state. For the two tests that only increment, this adds a call to kitForgetLiftedTouches, so I need to be sure it changes nothing there. In the first test the fingers listed at that moment are all still down, since the first TouchUp comes after the increment. In the limit test the lift of finger 0 also comes after it. The function drops lifted points only, so it finds none to drop.

The checks keep their strength because of where the lifts stand. In the first test, touchUp(9) runs after nextFrame, and the expectation that follows reads the list with no further forgetting in between. If a lift after a presented frame left the point in the list, the comparison with {3, -5, 700} and {9, 11, 21} would still fail. Calling nextFrame after the lift would hide exactly that mistake, so the order must not move.

One bare call to kitForgetLiftedTouches has to remain in the tap test. It runs after finger 1 has touched and lifted but before any frame is presented, and the test expects {1, 100, 50} to survive it. Replacing it with nextFrame would advance the counter and remove the very case being checked. Leaving it written out also makes the contrast visible: forgetting alone keeps the tap, while a presented frame followed by forgetting empties the list.

The limit test has a smaller repetition of its own: it casts kMaxTouchPoints to int three times and names the result only on the third. Naming extra first lets the loop and the count check use it. With the limit at 16, the loop currently runs while id is less than 17, and the new condition, id <= extra, also covers ids 0 to 16. The first sixteen fill the list, and id 16 is the finger that finds it full, so the name fits the value.

On the SDL side, pushFinger fills an SDL_Event and asserts inside itself that SDL_PushEvent returned 1. A fatal gtest assertion returns only from the function it stands in, so a failed push leaves pushFinger but not checkFingersInBackBufferPixels. If the first push of finger 7 were refused, the check would still push the second finger, pump, and compare a list holding at most finger 5 with an expected {7, 160, 60} and {5, 0, 239}. The second failure would be mere noise after the first.

Each group of pushes is also followed by the same assertion that kitPumpMessages returns 0. I fold both into sendFingers, which takes the window and a vector of FingerEvent, pushes the events in order, and then pumps once. The grouping has to stay as it is: two fingers pushed before one pump today are two entries in one call. In particular, the move of finger 7 and the lift of the other finger must still arrive in the same pump, before kitPresentFrame.

For reporting failures I prefer testing::AssertionResult over fatal assertions in the helper wrapped in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE(sendFingers(...)) in the check itself, the failure carries the line of the step that went wrong, and the check ends there. The message says whether SDL_PushEvent failed, with SDL's error text, or which value kitPumpMessages returned. The braces and commas in the argument cause no trouble for the macro, because they sit inside the parentheses of the call.

The id (SDL_FingerID{1} << 32) | 5 is written out twice, once for the touch and once for the lift. It is 4294967301, and the test expects the kit to list it as 5. I give it the local name wideId with a comment about its low 32 bits. The motion event between the two uses plain 5, and I leave that alone: it exercises the same listed finger through a different raw id, and substituting wideId would quietly change what is sent.

Some things I leave as they are. The pump after SDL_SetWindowSize has no finger events before it, so it stays a plain assertion, as does the one after kitPresentFrame. The expected point lists stay written in full beside each step. Hiding them in a helper would move failures away from the line that states the expectation, and the literal coordinates are what a reader wants to see there.

What has to hold afterwards is the same set of values: finger 7 at 0.5, 0.25 gives 160, 60, at 0.1 on the left bar it gives x 0, and at 0.95 on the right bar it gives x 319. The tap, the full list and the second device keep their expectations as well. No new test is needed, because no rule of the kit changes. The one difference is that a refused SDL event now ends the check at the step that sent it.

@@ -33,8 +33,17 @@
     return points;
 }
 
-void touch(KitEventType type, int id, int x = 0, int y = 0, int device = 0) {
-    kitApplyEvent(kitState(), {type, id, device, x, y});
+// One device event each, applied as a backend would report it; a lift carries no position.
+void touchDown(int id, int x, int y, int device = 0) {
+    kitApplyEvent(kitState(), {KitEventType::TouchDown, id, device, x, y});
+}
+
+void touchMove(int id, int x, int y) {
+    kitApplyEvent(kitState(), {KitEventType::TouchMove, id, 0, x, y});
+}
+
+void touchUp(int id) {
+    kitApplyEvent(kitState(), {KitEventType::TouchUp, id});
 }
 
 // The rules of the list, on the kit's state without a backend.
@@ -48,20 +57,26 @@
         kitState().input.touches.clear();
         kitState().presentedFrames = savedFrames;
     }
+    // A frame is presented and the next pump begins: kitPumpMessages forgets the lifted
+    // touches before it takes new events.
+    static void nextFrame() {
+        ++kitState().presentedFrames;
+        kitForgetLiftedTouches(kitState());
+    }
     std::int64_t savedFrames = 0;
 };
 
 TEST_F(TouchList, FingersInTheOrderTheyTouchedAndLaterOnesMoveUp) {
-    touch(KitEventType::TouchDown, 9, 10, 20);
-    touch(KitEventType::TouchDown, 3, 30, 40);
-    touch(KitEventType::TouchDown, 9, 11, 21, 2);   // the same id on another device is another finger
-    touch(KitEventType::TouchMove, 3, -5, 700);     // not clamped: the finger slid off the picture
-    touch(KitEventType::TouchMove, 4, 1, 1);        // no such finger
+    touchDown(9, 10, 20);
+    touchDown(3, 30, 40);
+    touchDown(9, 11, 21, 2);   // the same id on another device is another finger
+    touchMove(3, -5, 700);     // not clamped: the finger slid off the picture
+    touchMove(4, 1, 1);        // no such finger
     EXPECT_EQ(touches(), (std::vector<Point>{{9, 10, 20}, {3, -5, 700}, {9, 11, 21}}));
-    ++kitState().presentedFrames;
-    touch(KitEventType::TouchUp, 9);
+    nextFrame();
+    touchUp(9);
     EXPECT_EQ(touches(), (std::vector<Point>{{3, -5, 700}, {9, 11, 21}}));
-    touch(KitEventType::TouchUp, 4);
+    touchUp(4);
     EXPECT_EQ(kitCountTouches(), 2) << "the lift of an unknown finger changes nothing";
 
     int x = 7, y = 7;
@@ -72,34 +87,32 @@
 }
 
 TEST_F(TouchList, ATapWithinOneFrameIsKeptUntilAFrameIsPresented) {
-    touch(KitEventType::TouchDown, 1, 100, 50);
-    touch(KitEventType::TouchUp, 1);
-    touch(KitEventType::TouchMove, 1, 0, 0);        // a lifted finger does not move
+    touchDown(1, 100, 50);
+    touchUp(1);
+    touchMove(1, 0, 0);        // a lifted finger does not move
     kitForgetLiftedTouches(kitState());
     EXPECT_EQ(touches(), (std::vector<Point>{{1, 100, 50}})) << "no frame has been presented";
-    ++kitState().presentedFrames;
-    kitForgetLiftedTouches(kitState());
+    nextFrame();
     EXPECT_EQ(kitCountTouches(), 0);
 
     // Touching again with the same id before the tap was read gives one point, held.
-    touch(KitEventType::TouchDown, 2, 1, 1);
-    touch(KitEventType::TouchUp, 2);
-    touch(KitEventType::TouchDown, 2, 5, 6);
-    ++kitState().presentedFrames;
-    kitForgetLiftedTouches(kitState());
+    touchDown(2, 1, 1);
+    touchUp(2);
+    touchDown(2, 5, 6);
+    nextFrame();
     EXPECT_EQ(touches(), (std::vector<Point>{{2, 5, 6}}));
 }
 
 TEST_F(TouchList, FingersPastTheLimitAreIgnoredUntilLifted) {
-    for (int id = 0; id < static_cast<int>(kMaxTouchPoints) + 1; ++id) touch(KitEventType::TouchDown, id, id, id);
-    ASSERT_EQ(kitCountTouches(), static_cast<int>(kMaxTouchPoints));
-    ++kitState().presentedFrames;
-    const int extra = static_cast<int>(kMaxTouchPoints);
-    touch(KitEventType::TouchUp, 0);                 // room for one more, but the extra finger
-    touch(KitEventType::TouchMove, extra, 1, 1);     //   that touched while the list was full
+    const int extra = static_cast<int>(kMaxTouchPoints);   // the finger that finds the list full
+    for (int id = 0; id <= extra; ++id) touchDown(id, id, id);
+    ASSERT_EQ(kitCountTouches(), extra);
+    nextFrame();
+    touchUp(0);                                      // room for one more, but the extra finger
+    touchMove(extra, 1, 1);                          //   that touched while the list was full
     EXPECT_EQ(kitCountTouches(), extra - 1);         //   stays out
-    touch(KitEventType::TouchUp, extra);
-    touch(KitEventType::TouchDown, 99, 7, 8);
+    touchUp(extra);
+    touchDown(99, 7, 8);
     EXPECT_EQ(touches().back(), (Point{99, 7, 8}));
     EXPECT_EQ(touches().front().id, 1);
 }
@@ -112,15 +125,27 @@
     return nullptr;
 }
 
-void pushFinger(SDL_Window* window, Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    e.tfinger.windowID = SDL_GetWindowID(window);
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+struct FingerEvent {
+    Uint32 type;
+    SDL_FingerID id;
+    float x, y;   // 0..1 across the window, as SDL gives them
+};
+
+// Pushes the events in their order, then lets the kit take them in one pump.
+testing::AssertionResult sendFingers(SDL_Window* window, const std::vector<FingerEvent>& fingers) {
+    for (const FingerEvent& finger : fingers) {
+        SDL_Event e{};
+        e.type = finger.type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger.id;
+        e.tfinger.x = finger.x;
+        e.tfinger.y = finger.y;
+        e.tfinger.windowID = SDL_GetWindowID(window);
+        if (SDL_PushEvent(&e) != 1) return testing::AssertionFailure() << "SDL_PushEvent: " << SDL_GetError();
+    }
+    if (const int pumped = kitPumpMessages(); pumped != 0)
+        return testing::AssertionFailure() << "kitPumpMessages returned " << pumped;
+    return testing::AssertionSuccess();
 }
 
 // A 320 x 240 back buffer in a window at scale 2, then widened by hand to 1280 x 480: the picture
@@ -134,23 +159,19 @@
     SDL_Window* window = windowTitled("zoka touch test");
     ASSERT_NE(window, nullptr);
 
-    pushFinger(window, SDL_FINGERDOWN, 7, 0.5f, 0.25f);
-    pushFinger(window, SDL_FINGERDOWN, (SDL_FingerID{1} << 32) | 5, 0.0f, 1.0f);
-    ASSERT_EQ(kitPumpMessages(), 0);
+    constexpr SDL_FingerID wideId = (SDL_FingerID{1} << 32) | 5;   // listed by its low 32 bits: 5
+    ASSERT_TRUE(sendFingers(window, {{SDL_FINGERDOWN, 7, 0.5f, 0.25f}, {SDL_FINGERDOWN, wideId, 0.0f, 1.0f}}));
     EXPECT_EQ(touches(), (std::vector<Point>{{7, 160, 60}, {5, 0, 239}}));
-    pushFinger(window, SDL_FINGERMOTION, 7, 0.75f, 0.5f);
-    ASSERT_EQ(kitPumpMessages(), 0);
+    ASSERT_TRUE(sendFingers(window, {{SDL_FINGERMOTION, 7, 0.75f, 0.5f}}));
     EXPECT_EQ(touches().front(), (Point{7, 240, 120}));
 
     SDL_SetWindowSize(window, 1280, 480);
     ASSERT_EQ(kitPumpMessages(), 0);
-    pushFinger(window, SDL_FINGERMOTION, 7, 0.1f, 0.5f);    // on the left bar
-    pushFinger(window, SDL_FINGERMOTION, 5, 0.3f, 0.0f);    // a tenth into the picture
-    ASSERT_EQ(kitPumpMessages(), 0);
+    ASSERT_TRUE(sendFingers(window, {{SDL_FINGERMOTION, 7, 0.1f, 0.5f},       // on the left bar
+                                     {SDL_FINGERMOTION, 5, 0.3f, 0.0f}}));    // a tenth into the picture
     EXPECT_EQ(touches(), (std::vector<Point>{{7, 0, 120}, {5, 32, 0}}));
-    pushFinger(window, SDL_FINGERMOTION, 7, 0.95f, 0.5f);   // on the right bar
-    pushFinger(window, SDL_FINGERUP, (SDL_FingerID{1} << 32) | 5, 0.3f, 0.0f);
-    ASSERT_EQ(kitPumpMessages(), 0);
+    ASSERT_TRUE(sendFingers(window, {{SDL_FINGERMOTION, 7, 0.95f, 0.5f},      // on the right bar
+                                     {SDL_FINGERUP, wideId, 0.3f, 0.0f}}));
     EXPECT_EQ(touches().front(), (Point{7, 319, 120}));
     EXPECT_EQ(kitCountTouches(), 2) << "lifted before a frame was presented: kept for one";
     ASSERT_EQ(kitPresentFrame(), 0);
